The command-line tests never check a switch value that is attached to its switch and itself begins with a dash or slash, such as -h:/x. Such a value should be pinned as kept whole, in contrast to the same text given as the next argument, so that a later change to the lookup cannot silently drop it.

The rows around "-h before a switch" and "-h before a slash" establish that a next argument beginning with '-' or '/' is not taken as the value, so {"-h", "-x"} and {"-h", "/x"} both expect an empty host. The attached rows beside them, "-help", "-h:" and "-h::U", use text that begins with neither character. The header of FindCmdLineSwitch says that the value is whatever follows the name, with one ':' skipped, and it puts the dash and slash restriction on the next argument alone. That difference is what the tests leave open.

The gap matters because the two forms are easy to merge by accident. Suppose someone computes the value first and then applies the dash and slash test to the result, whichever form it came from. The input {"-h:/x"} would then give an empty host instead of "/x", while "-help" would still give "elp" and "-h::U" would still give ":U". With the new rows, {"-h:/x"} has to give "/x" and {"-h:-x"} has to give "-x", so that mistake fails under a named row.

I put the main cases in the existing table, because it already reads both switches and streams the row name on failure. The rows cover the value with a colon and directly after the name, since "-h-x" and "/h/x" have no colon to skip. One row uses --update-channel, which should follow the same rule and leave the host at kDefault.

I also want a direct check on FindCmdLineSwitch, because the nearby test only dereferences an empty value from it. A short loop over "-x" and "/x" compares the attached form with the separate form for the same text: the first gives the text back, the second gives a present but empty value. Checking has_value() before dereferencing keeps presence distinct from the value. All of these expectations follow from the documented contract, so the lookup itself should need no change.

@@ -40,6 +40,12 @@
         {"-h before a switch", {"-h", "-x"}, "", ""},
         {"-h before a slash", {"-h", "/x"}, "", ""},
         {"-h before an empty argument", {"-h", ""}, "", ""},
+        // A leading dash or slash rules out the next argument, but not an attached value.
+        {"-h:-x", {"-h:-x"}, "-x", ""},
+        {"-h:/x", {"-h:/x"}, "/x", ""},
+        {"-h-x", {"-h-x"}, "-x", ""},
+        {"/h/x", {"/h/x"}, "/x", ""},
+        {"--update-channel:-x", {"--update-channel:-x"}, kDefault, "-x"},
         {"-help", {"-help"}, "elp", ""},
         {"-h:", {"-h:"}, "", ""},
         {"-h::U keeps the second colon", {"-h::U"}, ":U", ""},
@@ -74,6 +80,19 @@
     EXPECT_EQ(*empty, "");
 }
 
+TEST(CommandLine, AttachedValueMayBeginLikeASwitch) {
+    // The same text is a value when attached to -h, but not when it is the next argument.
+    for (const char* text : {"-x", "/x"}) {
+        auto attached = FindCmdLineSwitch({std::string("-h:") + text}, "h");
+        ASSERT_TRUE(attached.has_value()) << text;
+        EXPECT_EQ(*attached, text);
+
+        auto separate = FindCmdLineSwitch({"-h", text}, "h");
+        ASSERT_TRUE(separate.has_value()) << text;
+        EXPECT_EQ(*separate, "") << text;
+    }
+}
+
 TEST(CommandLine, ArgumentsStartAfterTheProgramName) {
     const char* argv[] = {"ombrel-installer", "-h", "U"};
     EXPECT_EQ(CommandLineArguments(3, argv), (std::vector<std::string>{"-h", "U"}));
